The cases that use quiz.eda lean on one another. One of them creates the file and the later ones read whatever it left, so adding, moving or dropping a case changes what the rest see, and one early failure spreads. After the ROLLBACK case, no later case looks at the rows in the file either.

Every case in the table should start without files from earlier cases, with quiz.eda already in place where it is needed. The rows left in quiz.eda should be confirmed by a separate run. Please also cover writing to the in-memory database after a bare .open, which must leave the file alone.

The table of cases runs in one directory from top to bottom, and the comment above it admits the consequence: the database file cases depend on their order. The case "a missing file is created" makes quiz.eda with the row 5, and the cases after it that name quiz.eda take that row for granted. Nothing in the later entries says where the row comes from, so a reader has to find the earlier entry to understand an expected "5\r\n".

The cause is that a Case describes only one run: arguments, input, expected output, expected error text and status. It has no way to say which files must exist beforehand. The loop calls Run for each entry without clearing the directory, so the only available setup is whatever an earlier entry happened to leave behind. That is why the comment has to warn against inserting or moving cases.

A concrete example is the case ".open switches to a file and back". Today it expects "5\r\n" because quiz.eda already holds that row. If I moved it above the creating case, there would be no table t to read, so its SELECT could not print the 5 and the case would fail, although the .open command itself had not changed. With its own setup, the same entry gets a quiz.eda holding 5 at any position in the table and still expects "5\r\n".

There is also a gap in what the table proves. The ROLLBACK case inserts 7, rolls back and expects a count of 1, but that count comes from the process that did the rollback. The next case opens quiz.eda and counts only the rows of a MEMORY table. If the program counted correctly in its own process and still left the 7 in the file, these two entries would not notice it.

I give Case two more members at the end. The member quiz holds the statements that build quiz.eda before the run, and quiz_rows holds what a later run must read from its table t. Both default to an empty string, which means no setup and no reading back. Because they come last and have defaults, the entries that have nothing to do with quiz.eda keep their present initializers.

The loop now empties the directory before each case by removing and recreating dir_. Deleting only quiz.eda would be smaller, but memo.eda and any file that a future case makes would still leak into the cases that follow. Recreating the directory is safe, because Run writes its stdin file there again for each run and the program's out and err files are created again by the redirections.

Another way would be to move the quiz.eda entries into a test of their own and keep them as one sequence. That would separate them from the in-memory cases, but they would still depend on one another, which is the actual trouble. Building the file for each entry costs a few extra short runs of the program, and in return each entry can be understood and moved by itself.

Isolation alone would lose something, though. At present the .open case reads quiz.eda after the -readonly case, so it indirectly confirms that the refused INSERT of 6 never reached the file. Once every case starts empty, that confirmation has to be stated directly. This is why quiz_rows belongs to the same change: the -readonly entry now expects "5\r\n" from a fresh run, and so do the other entries that use quiz.eda.

For the ROLLBACK entry, the present lines expect "1\r\n" from the count and stop there. The new lines keep that expectation and then start the program again with -csv and quiz.eda to run SELECT a FROM t. A correct rollback gives "5\r\n". If the 7 had stayed in the file, that second run would print it as well, and the comparison would fail with the note "rows left in quiz.eda" beside the case name from SCOPED_TRACE.

The creating case is the exception among the quiz.eda entries. It must find no file, because it expects the message that a new one was created, so its quiz member stays empty while its quiz_rows is "5\r\n". Its input is the same text that the others need for setup, so I put those statements in a constant, kQuiz, and use it in both roles. The setup run must exit with 0, and its standard error is printed if it does not, so a broken setup is easy to tell from a broken case.

Reading the file back also allows one case that the table lacks. The existing .open case returns to memory and only lists tables. The new one opens quiz.eda, returns with a bare .open, creates another table t in memory, inserts 6 and selects it. The case itself must print "6\r\n", while quiz.eda must still give "5\r\n". The existing entry already shows that the database is empty after the bare .open, so creating t there does not collide with the table in the file.

The checks on standard output, standard error and status stay as they are for each existing entry, and the case names do not change. Three comments do need mending: the one at the top that speaks of a single run on an in-memory database, the one in the fixture that says the cases of a test share its files, and the warning about order above the table. The remark that -csv rows end in \r\n while dot command output ends in \n still holds and stays, because anyone who writes a new expectation needs it.

@@ -1,6 +1,7 @@
 // The korvel program driven as its users drive it: statements on standard input or as
 // arguments, options, dot commands, errors and exit statuses. Each case runs the built
-// program once on a fresh in-memory database.
+// program once, on a fresh in-memory database or on a database file, with further runs where that
+// file is built or read back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,8 +46,8 @@
 class ShellTest : public ::testing::Test {
  protected:
   // The directory is named after the process id, so every test of this process uses the same path.
-  // The constructor creates it for each test and the destructor deletes it, while the cases inside
-  // one test share it and its files.
+  // The constructor creates it for each test and the destructor deletes it. Runs inside one test
+  // share it and its files until the test empties it, as the table of cases does before each case.
   ShellTest() : dir_(std::filesystem::temp_directory_path() / ("korvel_shell_" + std::to_string(getpid()))) {
     std::filesystem::create_directories(dir_);
   }
@@ -85,9 +86,12 @@
 // text, and the header case prints it as an empty field before |2.
 constexpr const char* kTable = "CREATE TABLE t (a INTEGER, b VARCHAR(10));\nINSERT INTO t VALUES (1, 'bir'), (2, NULL);\n";
 
+// Table t with the single row 5: the content of quiz.eda in the cases of a database file.
+constexpr const char* kQuiz = "CREATE TABLE t (a INTEGER);\nINSERT INTO t (a) VALUES (5);\n";
+
 TEST_F(ShellTest, CasesOfInputOptionsAndDotCommands) {
   // One run of the program: standard output must match out exactly, err is matched as a substring,
-  // and status is the expected exit code.
+  // and status is the expected exit code. quiz and quiz_rows ask for a run before and after it.
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -95,12 +99,14 @@
     std::string out;
     std::string err;  // a part of standard error; "" when it must be empty
     int status;
+    // Statements that build quiz.eda before the run; "" when the case starts without that file.
+    std::string quiz = "";
+    // What SELECT a FROM t prints from quiz.eda in a run of its own afterwards; "" to skip it.
+    std::string quiz_rows = "";
   };
-  // Cases run in this order in one directory, and the database file cases depend on that order.
-  // quiz.eda is created with the row 5; the later cases read it, are refused a change under
-  // -readonly, reach it through .open and roll back inside it, and each still counts a single row,
-  // so inserting or moving a case among them changes what the others see. -csv rows end in \r\n,
-  // while dot command output such as .tables and .check ends in \n.
+  // Every case starts in an empty directory, so a case can be added or moved without changing what
+  // the others see. -csv rows end in \r\n, while dot command output such as .tables and .check
+  // ends in \n.
   const Case cases[] = {
       {"the first example of the README", {"-csv"}, "CREATE TABLE t (a INTEGER);\nINSERT INTO t (a) VALUES (1);\nSELECT a+1 FROM t;\n",
        "2\r\n", "", 0},
@@ -140,14 +146,20 @@
       {"-version", {"-version"}, "", "korvel 5.10\n", "", 0},
       {"an unknown option", {"-nosuch"}, "", "", "korvel: unknown option: -nosuch", 1},
       // A database file: created when missing (said on standard error), kept across runs,
-      // checked, opened read-only, switched to and from.
-      {"a missing file is created", {"quiz.eda"}, "CREATE TABLE t (a INTEGER);\nINSERT INTO t (a) VALUES (5);\n", "",
-       "korvel: created the new database file \"quiz.eda\"", 0},
-      {"the file keeps its rows and checks ok", {"-csv", "quiz.eda"}, "SELECT a FROM t;\n.check\n", "5\r\nok\n", "", 0},
+      // checked, opened read-only, switched to and from. Only the first case finds no quiz.eda;
+      // the others that use it have it built from kQuiz.
+      {"a missing file is created", {"quiz.eda"}, kQuiz, "",
+       "korvel: created the new database file \"quiz.eda\"", 0, "", "5\r\n"},
+      {"the file keeps its rows and checks ok", {"-csv", "quiz.eda"}, "SELECT a FROM t;\n.check\n", "5\r\nok\n", "", 0,
+       kQuiz, "5\r\n"},
       {"-readonly refuses a change and keeps the rows", {"-readonly", "-csv", "quiz.eda"},
-       "INSERT INTO t (a) VALUES (6);\nSELECT COUNT(*) FROM t;\n", "1\r\n", "Error: ", 1},
+       "INSERT INTO t (a) VALUES (6);\nSELECT COUNT(*) FROM t;\n", "1\r\n", "Error: ", 1, kQuiz, "5\r\n"},
       {"-readonly on a missing file", {"-readonly", "none.eda"}, "", "", "Error: unable to open database \"none.eda\"", 1},
-      {".open switches to a file and back", {"-csv"}, ".open quiz.eda\nSELECT a FROM t;\n.open\n.tables\n", "5\r\n", "", 0},
+      {".open switches to a file and back", {"-csv"}, ".open quiz.eda\nSELECT a FROM t;\n.open\n.tables\n", "5\r\n", "", 0,
+       kQuiz, "5\r\n"},
+      {"changes after a bare .open leave the file alone", {"-csv"},
+       ".open quiz.eda\n.open\nCREATE TABLE t (a INTEGER);\nINSERT INTO t (a) VALUES (6);\nSELECT a FROM t;\n",
+       "6\r\n", "", 0, kQuiz, "5\r\n"},
       {".check on the in-memory database", {}, ".check\n", "", "Error: .check needs a database file", 1},
       // Copying rows of a file table with memos through record buffers (ALTER, a unique index).
       {"memo rows survive ALTER and a unique index on a file", {"-csv", "memo.eda"},
@@ -156,11 +168,12 @@
        "SELECT a, t FROM m ORDER BY a;\n.check\n",
        "1,bir\r\n2,iki\r\nok\n", "korvel: created the new database file \"memo.eda\"", 0},
       {"ROLLBACK on a database file", {"-csv", "quiz.eda"},
-       "START TRANSACTION;\nINSERT INTO t (a) VALUES (7);\nROLLBACK;\nSELECT COUNT(*) FROM t;\n", "1\r\n", "", 0},
+       "START TRANSACTION;\nINSERT INTO t (a) VALUES (7);\nROLLBACK;\nSELECT COUNT(*) FROM t;\n", "1\r\n", "", 0,
+       kQuiz, "5\r\n"},
       {"an in-memory table is not changed inside a file's transaction", {"-csv", "quiz.eda"},
        "CREATE TABLE MEMORY m (a INTEGER);\nSTART TRANSACTION;\nINSERT INTO MEMORY m VALUES (1);\nROLLBACK;\n"
        "SELECT COUNT(*) FROM MEMORY m;\n",
-       "0\r\n", "Native error: 40659", 1},
+       "0\r\n", "Native error: 40659", 1, kQuiz, "5\r\n"},
       {"a transaction", {}, "CREATE TABLE t (a INTEGER);\nSTART TRANSACTION;\nINSERT INTO t VALUES (1);\nCOMMIT;\nCOMMIT;\n",
        "", "Native error: 20229", 1},
       {"ROLLBACK puts back rows and index order",
@@ -192,6 +205,13 @@
     // SCOPED_TRACE adds the case's name to every failure in this iteration, since all cases share
     // one test.
     SCOPED_TRACE(c.name);
+    // The files of earlier cases go first; then quiz.eda is built for a case that needs it there.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    if (!c.quiz.empty()) {
+      const RunResult built = Run({"quiz.eda"}, c.quiz);
+      EXPECT_EQ(built.status, 0) << built.err;
+    }
     const RunResult result = Run(c.args, c.input);
     EXPECT_EQ(result.out, c.out);
     // An empty expectation demands that standard error be exactly empty, so a notice such as the
@@ -204,6 +224,14 @@
       EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     }
     EXPECT_EQ(result.status, c.status);
+    if (!c.quiz_rows.empty()) {
+      // A new process reads the file, so the rows come from quiz.eda and not from the memory of
+      // the run above.
+      const RunResult rows = Run({"-csv", "quiz.eda"}, "SELECT a FROM t;\n");
+      EXPECT_EQ(rows.out, c.quiz_rows) << "rows left in quiz.eda";
+      EXPECT_EQ(rows.err, "");
+      EXPECT_EQ(rows.status, 0);
+    }
   }
 }
 
